The benchmark trees with content files cannot be compared fairly with the trees without them. For one node count, asking for contents also changes file and folder names, which names carry a variable, and which nodes get a colour or permissions, so a timing difference mixes the cost of the contents with unrelated changes.

The two trees should be identical except for the content file that some files name. Trees without contents must stay exactly as they are today. Trees with contents, including those inside preset lists, may differ from today's, and every preset should still carry an equal tree.

The trees come from one seeded `std::mt19937`, and `TreeMaker` draws from it while it makes property-list values. The folder layout is drawn first, inside `root()`. After that, `_node` draws the remaining properties of each node just before it makes that node's dictionary. Drawing and building are therefore one interleaved activity, and that is where the problem starts.

Inside `_node`, the content choice is written as `_shape.hasContents && _below(2) == 0`. When `hasContents` is false, `&&` stops early and the draw does not happen. When it is true, every file takes one extra draw between its name and its colour. The comment above `_node` already admits the consequence: the same node count gives different trees with and without contents.

That matters because the flag is meant to be a single variable in a comparison. The node benchmark passes both a node count and `hasContents` to `treeOfShape`, so its two variants are naturally read side by side. Today they differ in the choice of words, in the number of names with a variable prefix, and in the number of nodes with a colour or permissions. Each of those probably has a cost of its own in the code being measured.

A shape with `nodes = 2` shows it. There are no folders besides the root, and the two files have serials 0 and 1. Suppose that neither file gets a prefix. Without contents, file 0 takes four draws: word, prefix, colour and permissions, so the word of file 1 is the fifth draw. With contents, file 0 takes five draws, its colour is decided by the fourth draw instead of the third, and the word of file 1 is the sixth draw. Only the name of file 0 is certain to be the same in both trees.

With the new order, all draws that do not concern contents come first. For the same shape, file 0 takes draws one to four, the word of file 1 is draw five, and the root follows file 1, whatever `hasContents` says. Only then, and only if contents are wanted, are two more draws made, one for each file. The trees can then differ only in `contentFilename`.

The smallest remedy would be a second generator used for the content draw alone. It would work, but it would leave the drawing tangled with the building, and the next optional property would meet the same trap. Another option is to make the content draw always and ignore its result when contents are not wanted. That would shift the sequence for trees without contents, and those are supposed to stay as they are.

I prefer to separate the two activities. `TreePlan` makes every choice and stores it in plain `PlannedNode` records, and `treeOfPlan` turns those records into values without touching a generator. Once the choices are stored, contents can be drawn last from the same generator, because the builder no longer needs the answer at the moment when a file is described.

Trees without contents must come out unchanged, so the remaining draws have to keep their present order. Today that is the parents of folders 1 to `folders`, then the files in ascending order, then the folders from the last down to 1, and finally the root. Within a node it is the word, the prefix decision, perhaps the variable, the colour and the permissions. The constructor of `TreePlan` and its `_draw` follow exactly that sequence, with the same counts passed to `_below` and the same seed.

I store the nodes in that same drawing order. For `nodes = 12`, `folders` is 3, so the nine files take indexes 0 to 8, folders 3, 2 and 1 take indexes 9, 10 and 11, and the root takes index 12. Folder `i` thus stands at `shape.nodes - i`. A folder's parent is always drawn among lower folder numbers, which have higher plan indexes, so every child precedes its parent. `treeOfPlan` needs one forward loop and returns the last value.

This order also keeps the sequence in which the builder is called: files first, folders backwards, root last, and within each node the same five entries in the same order. I care about that because values borrow from the builder's arena, and a different allocation order could move benchmark timings for reasons unrelated to the tree. Trees without contents should therefore keep both their values and their order of construction.

The order of children needs attention too. At present files are pushed into a folder's `children` before `_folder` appends the subfolders in ascending order. The plan reproduces this by distributing all files first and appending folders 1 to `folders` to their parents in a separate loop. The parents therefore have to be remembered in a local vector, next to the depths that enforce `DeepestFolder`.

`preferencesWithPresets` makes a fresh `TreeMaker` with the same seed for each preset today, which repeats all the draws just to arrive at the same choices. One plan made before the loop expresses the intent directly. The values are still built anew for each preset, so the presets do not start sharing one subtree; sharing could change what a benchmark over the list measures. The property-list benchmark always asks for contents, so its fixture changes once, and its older timings are not strictly comparable with new ones.

The edge cases are small. With `nodes = 0`, the plan has one record, the root, which is a folder without children, and `made.back()` is valid because the plan always has `shape.nodes + 1` records. With fewer than four nodes there are no folders below the root, and all files go to it. With `count` equal to 0, the plan is drawn but never built, which costs a little time and changes nothing in the result.

A test should build two trees with the same node count, one with contents and one without, walk them together, and require every entry except `contentFilename` to be equal. It should also require that entry to be empty throughout the tree without contents, and to be either empty or `ContentName` in the other. Two calls with the same shape should compare equal through `equals`, and so should the `fileHierarchy` values of two presets in one list. A node count of 12 covers folders as well as files, and 0 covers the lone root.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark fixtures: property-list trees and preference lists from a fixed-seed generator,
  * a scratch folder in /dev/shm, and an Engine whose manager runs over the caller's file system and
- * over surroundings that do nothing. treeOfShape and preferencesWithPresets hand a shared
- * PropertyListBuilder to TreeMaker, which draws every name and field from one std::mt19937. The
- * builder's finish turns the returned root value into a PropertyList. Engine owns the do-nothing
+ * over surroundings that do nothing. TreePlan draws the layout, names and fields of a tree from one
+ * std::mt19937, and treeOfPlan makes the plan's values with a PropertyListBuilder. The builder's
+ * finish turns the returned root value into a PropertyList. Engine owns the do-nothing
  * surroundings and passes references to them into the manager it creates.
  */
 #include "BenchSupport.h"
@@ -23,64 +23,68 @@
 constexpr std::array<const char *, 6> Words = {"Footage", "Audio", "Graphics", "Scene", "Shot", "Export"};
 constexpr std::size_t DeepestFolder = 5;
 
-/// Makes one tree, every choice from one seeded generator.
-class TreeMaker {
+/// One node as drawn, before any value is made for it.
+struct PlannedNode {
+    std::string name;
+    bool isFolder = false;
+    bool isRed = false;
+    bool hasPermissions = false;
+    bool namesContent = false;         ///< files only
+    std::vector<std::size_t> children; ///< indexes into the plan, files before folders
+};
+
+/// Draws one tree, every choice from one seeded generator, and makes no values.
+class TreePlan {
 public:
-    // The builder is held by reference, so it must outlive every value this maker returns.
-    TreeMaker(PropertyListBuilder &builder, TreeShape shape) : _builder(builder), _shape(shape) {}
-
-    // Index 0 of the tree is the root, and indexes 1 to folders are folders; files are spread over
-    // all of them. For nodes = 12: folders = 3, the tree has 4 entries, and the 9 files go
-    // round-robin to indexes 0,1,2,3,0,1,2,3,0, which gives 12 nodes below the root.
-    PropertyListValue root() {
-        const std::size_t folders = _shape.nodes * 3 / 10;
-        std::vector<Folder> tree(folders + 1);
+    // Folder 0 is the root, and folders 1 to folders are below it; files are spread over all of
+    // them. The plan lists the files first, then the folders backwards, so folder i stands at index
+    // nodes - i and every node comes after its children. For nodes = 12: folders = 3, the 9 files
+    // at indexes 0 to 8 go round-robin to folders 0,1,2,3,0,1,2,3,0, and the root is at index 12.
+    explicit TreePlan(TreeShape shape) : _nodes(shape.nodes + 1) {
+        const std::size_t folders = shape.nodes * 3 / 10;
+        std::vector<std::size_t> depths(folders + 1);
+        std::vector<std::size_t> parents(folders + 1);
         for (std::size_t i = 1; i <= folders; ++i) {
             // The parent is drawn among the earlier indexes 0 to i-1. The draw is repeated while
             // that folder is already at DeepestFolder; the root, at depth 0, always qualifies, so
             // the loop ends.
             std::size_t parent = _below(i);
-            while (tree[parent].depth >= DeepestFolder) {
+            while (depths[parent] >= DeepestFolder) {
                 parent = _below(i);
             }
-            tree[i].depth = tree[parent].depth + 1;
-            tree[parent].folders.push_back(i);
-        }
-        for (std::size_t i = 0; i < _shape.nodes - folders; ++i) {
-            // Files are added to children first, so in each folder's children array they come
-            // before its subfolders, which _folder appends later.
-            tree[i % tree.size()].children.push_back(_node(i, false, {}));
-        }
-        // A folder is always made after its parent, so backwards every folder's own contents are complete.
+            depths[i] = depths[parent] + 1;
+            parents[i] = parent;
+        }
+        const std::size_t files = shape.nodes - folders;
+        for (std::size_t i = 0; i < files; ++i) {
+            // Files are added to children first, so in each folder's children they come before its
+            // subfolders, which the next loop appends.
+            _nodes[shape.nodes - i % (folders + 1)].children.push_back(i);
+            _draw(_nodes[i], i, false);
+        }
+        for (std::size_t i = 1; i <= folders; ++i) {
+            _nodes[shape.nodes - parents[i]].children.push_back(shape.nodes - i);
+        }
         for (std::size_t i = folders; i > 0; --i) {
-            tree[i].made = _folder(tree, i);
-        }
-        // The root is built last, from the finished folders 1 to folders.
-        return _folder(tree, 0);
-    }
+            _draw(_nodes[shape.nodes - i], i, true);
+        }
+        _draw(_nodes[shape.nodes], 0, true);
+        // Contents are drawn after everything else, so the same node count gives the same tree with
+        // and without them, but for the content names.
+        for (std::size_t i = 0; shape.hasContents && i < files; ++i) {
+            _nodes[i].namesContent = _below(2) == 0;
+        }
+    }
+
+    [[nodiscard]] const std::vector<PlannedNode> &nodes() const { return _nodes; }
 
 private:
-    struct Folder {
-        std::size_t depth = 0;
-        std::vector<std::size_t> folders;
-        std::vector<PropertyListValue> children;
-        PropertyListValue made;
-    };
-
     // Uniform in [0, count-1]; count must be at least 1.
     std::size_t _below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(_generator); }
 
-    PropertyListValue _folder(std::vector<Folder> &tree, std::size_t at) {
-        for (const std::size_t inner : tree[at].folders) {
-            tree[at].children.push_back(tree[inner].made);
-        }
-        return _node(at, true, tree[at].children);
-    }
-
     // Each call draws from the generator in a fixed order, so reordering or adding draws changes
-    // every later tree. The contents draw happens only when hasContents is set, because && stops
-    // early. As a result, the same node count gives different trees with and without contents.
-    PropertyListValue _node(std::size_t serial, bool isFolder, const std::vector<PropertyListValue> &children) {
+    // every later tree. A draw that depends on the shape's options belongs after all of these.
+    void _draw(PlannedNode &node, std::size_t serial, bool isFolder) {
         // A file's serial is its file index and a folder's is its tree index; only files get the
         // ".txt" suffix.
         std::string name = std::string(Words.at(_below(Words.size()))) + "_" + std::to_string(serial) + (isFolder ? "" : ".txt");
@@ -88,42 +92,59 @@
         if (_below(5) == 0) {
             name = "{" + std::string(Variables.at(_below(Variables.size()))) + "}_" + name;
         }
+        node.name = std::move(name);
+        node.isFolder = isFolder;
+        // One node in ten is red, and likewise one in ten has permissions.
+        node.isRed = _below(10) == 0;
+        node.hasPermissions = _below(10) == 0;
+    }
+
+    std::vector<PlannedNode> _nodes;
+    // A fixed seed, so each TreePlan with the same shape holds the same tree.
+    std::mt19937 _generator{20261};
+};
+
+/// Makes the plan's values in the plan's order and returns the root, which borrows from the builder's arena.
+PropertyListValue treeOfPlan(PropertyListBuilder &builder, const TreePlan &plan) {
+    std::vector<PropertyListValue> made;
+    made.reserve(plan.nodes().size());
+    for (const PlannedNode &node : plan.nodes()) {
         std::vector<PropertyListEntry> entries;
-        if (isFolder) {
-            entries.push_back({"children", _builder.array(children)});
+        if (node.isFolder) {
+            // The children stand earlier in the plan, so their values are complete.
+            std::vector<PropertyListValue> children;
+            for (const std::size_t child : node.children) {
+                children.push_back(made[child]);
+            }
+            entries.push_back({"children", builder.array(children)});
         } else {
-            entries.push_back({"contentFilename", _builder.string(_shape.hasContents && _below(2) == 0 ? ContentName : "")});
-        }
-        // Color is "red" for one node in ten and empty otherwise. Permissions are likewise set for
-        // one in ten: "750" for folders and "640" for files.
-        entries.push_back({"color", _builder.string(_below(10) == 0 ? "red" : "")});
-        entries.push_back({"filename", _builder.string(name)});
-        entries.push_back({"isFolder", PropertyListValue::ofBoolean(isFolder)});
-        entries.push_back({"permissions", _builder.string(_below(10) == 0 ? (isFolder ? "750" : "640") : "")});
-        return _builder.dictionary(entries);
-    }
-
-    PropertyListBuilder &_builder;
-    TreeShape _shape;
-    // A fixed seed, so each TreeMaker with the same shape yields the same tree.
-    std::mt19937 _generator{20261};
-};
+            entries.push_back({"contentFilename", builder.string(node.namesContent ? ContentName : "")});
+        }
+        entries.push_back({"color", builder.string(node.isRed ? "red" : "")});
+        entries.push_back({"filename", builder.string(node.name)});
+        entries.push_back({"isFolder", PropertyListValue::ofBoolean(node.isFolder)});
+        entries.push_back({"permissions", builder.string(node.hasPermissions ? (node.isFolder ? "750" : "640") : "")});
+        made.push_back(builder.dictionary(entries));
+    }
+    return made.back();
+}
 
 } // namespace
 
 PropertyList treeOfShape(TreeShape shape) {
     PropertyListBuilder builder;
-    return builder.finish(TreeMaker(builder, shape).root());
+    return builder.finish(treeOfPlan(builder, TreePlan(shape)));
 }
 
 PropertyList preferencesWithPresets(std::size_t count, TreeShape shape) {
     PropertyListBuilder builder;
+    const TreePlan plan(shape);
     std::vector<PropertyListValue> presets;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each preset gets a new TreeMaker with the same seed, so every preset carries the
-        // identical tree.
+        // The plan's values are made anew for each preset, so every preset carries an equal tree
+        // and none shares its storage with another.
         const std::array<PropertyListEntry, 3> preset = {{{"directoryName", builder.string("{Client}_{Project}")},
-                                                          {"fileHierarchy", TreeMaker(builder, shape).root()},
+                                                          {"fileHierarchy", treeOfPlan(builder, plan)},
                                                           {"label", builder.string("Preset " + std::to_string(i))}}};
         presets.push_back(builder.dictionary(preset));
     }
